The glass geometry tests build their glass at a single size and a single screen position. Code that ignored the given radius or centre and used those same numbers as constants would therefore still pass. The display is resizable, so that mistake would show to users while the tests stay green.

Let these tests also build a glass of another size at another place. Sand heights, tilt and sand share should come out unchanged, the silent outline should scale with the glass, and the glints should shift with its centre. Existing expectations stay as they are.

Each geometry test that needs a glass gets it from `bodyAt`, and `bodyAt` fills the `Frame` with fixed numbers: the centre is (178, 190), `halfHeight` is 105 and `maxRadius` is 67.2. A caller can vary the cycle, the flip, the bands and the clock, but not where the glass stands or how large it is. The fields exist in `GlassBody::Frame`, so this is a limit of the helper and not of the class.

The consequence is a blind spot. The outline check multiplies its formula by the literal 67.2, which is also the `maxRadius` the helper passes. If `GlassBody` had that number built in and never read `maxRadius`, the check could not tell. The same holds for the glints, which are screen points: they are compared between two bodies with the same centre. `HourglassDisplay` overrides `resized()` and keeps its own half height and maximum radius, so sizes other than this one do occur in use.

I want the helper to take a position and a scale, with defaults that give today's numbers. A small struct, `Placement`, holds the centre and the scale, and it becomes the last parameter of `bodyAt`. Existing calls stay as they are, because the default centre is (178, 190) and a scale of 1 leaves 105 and 67.2 untouched.

One scale for both dimensions is deliberate. Separate parameters for `halfHeight` and `maxRadius` would allow stretched glasses, but then I would have to know which of the two each quantity depends on. With both multiplied by the same factor the expectation is plain: lengths scale by that factor, and ratios and glass heights do not change. It also avoids two more positional floats at the end of a list that already has several.

The sand is the simplest case. Surfaces and floors are in glass heights, so they must not depend on size or place. For a cycle fraction of 0.5 the top surface is -0.425 and the bottom one 0.575 in the present glass, and a half-size glass centred on (60, 75) must give the same two values. I compare shown flags, surfaces and floors of both bulbs inside the existing case loop, so the nearly empty bulb and the flipping glass are covered too. A span that is not shown still comes from the same calculation, so comparing its numbers as well is safe.

The outline does have to change with the size. At the neck the shape is 0, so the present expectation is 0.86 x 0.075 x 67.2, about 4.33 pixels. At scale 0.5 it becomes about 2.17 and at scale 2 about 8.67. A body that ignored `maxRadius` would return 4.33 in all three cases: it passes under the present lines and fails under the new ones. I keep the formula in one local, `expected`, so the scaled checks cannot drift away from the original one.

Tolerances need a little care. The existing outline check allows 1.0e-4, and at scale 2 both the value and its rounding error double, so the scaled checks allow 2.0e-4. Scales that are powers of two add practically no rounding of their own. The existing check keeps its tighter tolerance.

For the glints I move the glass and leave its size alone. Going from (178, 190) to (238, 150) is a shift of 60 to the right and 40 up, so each glint should differ from its counterpart by +60 in x and -40 in y. The clock is 3 for both bodies and the sand span is the same, so the same glints should show in the same order. The test asserts equal counts first, because the loop then indexes both vectors. I do not assert how glints scale, since a small inset in pixels would be a legitimate drawing choice and the test should not forbid it.

Three accessors fit no existing case: `tilt()`, `radiusAt()` and `sandAmount()`. A short separate test covers them for the half-size glass. The tilt is the height of an ellipse over its width, so at clocks 0, 3 and 7.5 it must match the full-size glass. `radiusAt()` should give half the full-size radius at heights in both bulbs; it probably interpolates between the profile radii, so it inherits their scaling. The sand share must be the cycle fraction, 0.5. I compare the tilt between two bodies and do not write down its wobble formula, because the test is about independence from size.

Nothing outside these tests has to change. What they pin down is that the centre and the size in the `Frame` really reach the geometry. I leave the bulge from a tone out of the scaled checks: it probably scales as well, but how it combines with the radius is a question of its own, and the silent profile already shows whether `maxRadius` is used.

@@ -294,16 +294,26 @@
 }
 
 //==============================================================================
+// Where a glass stands and how large it is. The scale applies to height and radius alike, so the
+// proportions stay the same.
+struct Placement
+{
+    juce::Point<float> centre { 178.0f, 190.0f };
+    float scale = 1.0f;
+};
+
+const Placement halfSize { { 60.0f, 75.0f }, 0.5f };
+
 GlassBody bodyAt (float cycleFraction, float flipProgress = -1.0f, const BandLevels* input = nullptr,
-                  const BandLevels* output = nullptr, float clock = 0.0f)
+                  const BandLevels* output = nullptr, float clock = 0.0f, const Placement& place = {})
 {
     // Callers name only what they vary: a flip progress of -1 means no flip, and null bands mean
     // silence. The band arrays are passed as pointers, so they have to outlive the use of the
     // body.
     GlassBody::Frame f;
-    f.centre = { 178.0f, 190.0f };
-    f.halfHeight = 105.0f;
-    f.maxRadius = 67.2f;
+    f.centre = place.centre;
+    f.halfHeight = 105.0f * place.scale;
+    f.maxRadius = 67.2f * place.scale;
     f.cycleFraction = cycleFraction;
     f.flipProgress = flipProgress;
     f.inputBands = input;
@@ -327,6 +337,17 @@
         const auto top = body.topSand(), bottom = body.bottomSand();
         EXPECT_EQ (top.shown, c.top) << c.w;
         EXPECT_EQ (bottom.shown, c.bottom) << c.w;
+
+        // Surfaces and floors are glass heights, so a smaller glass at another place has the same.
+        const auto half = bodyAt (c.w, c.flip, nullptr, nullptr, 0.0f, halfSize);
+        const auto halfTop = half.topSand(), halfBottom = half.bottomSand();
+        EXPECT_EQ (halfTop.shown, c.top) << c.w;
+        EXPECT_EQ (halfBottom.shown, c.bottom) << c.w;
+        EXPECT_FLOAT_EQ (halfTop.surface, top.surface) << c.w;
+        EXPECT_FLOAT_EQ (halfTop.floor, top.floor) << c.w;
+        EXPECT_FLOAT_EQ (halfBottom.surface, bottom.surface) << c.w;
+        EXPECT_FLOAT_EQ (halfBottom.floor, bottom.floor) << c.w;
+
         if (c.top)
         {
             EXPECT_NEAR (top.surface, c.topSurface, 1.0e-6f) << c.w;
@@ -350,7 +371,14 @@
         // the radius is 4.3, the neck, and at d = 1 the shape has narrowed to 0.8.
         const float shape = d <= 0.62f ? std::pow (std::sin (d / 0.62f * juce::MathConstants<float>::halfPi), 1.25f)
                                        : 1.0f - 0.2f * juce::square ((d - 0.62f) / 0.38f);
-        EXPECT_NEAR (bare.profileRadius (k), 0.86f * (0.925f * shape + 0.075f) * 67.2f, 1.0e-4f) << k;
+        const float expected = 0.86f * (0.925f * shape + 0.075f) * 67.2f;
+        EXPECT_NEAR (bare.profileRadius (k), expected, 1.0e-4f) << k;
+        // The radius is in pixels and follows the size of the glass.
+        for (const float scale : { 0.5f, 2.0f })
+        {
+            const auto scaled = bodyAt (0.5f, -1.0f, nullptr, nullptr, 0.0f, { { 60.0f, 75.0f }, scale });
+            EXPECT_NEAR (scaled.profileRadius (k), scale * expected, 2.0e-4f) << k << " at scale " << scale;
+        }
     }
 
     // A low tone fills the first bands (shown at the rims), a high tone the last (at the neck).
@@ -383,6 +411,15 @@
     EXPECT_EQ (a, b);
     EXPECT_FALSE (a.empty());
 
+    // Glints are screen points: a glass 60 further right and 40 higher takes them along.
+    const auto moved = bodyAt (0.5f, -1.0f, nullptr, nullptr, 3.0f, { { 238.0f, 150.0f }, 1.0f }).glints (sand);
+    ASSERT_EQ (moved.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_NEAR (moved[i].x - a[i].x, 60.0f, 1.0e-3f) << i;
+        EXPECT_NEAR (moved[i].y - a[i].y, -40.0f, 1.0e-3f) << i;
+    }
+
     // Over time different glints show, but always at the same 30 places.
     std::set<std::pair<float, float>> places;
     // Start at the opposite extremes, so the first pass replaces both.
@@ -403,6 +440,21 @@
     EXPECT_LT (fewest, most);
 }
 
+TEST (GlassBodyGeometry, ASmallerGlassKeepsItsProportions)
+{
+    // The tilt is a ratio, so at any moment it is the same for both sizes.
+    for (const float clock : { 0.0f, 3.0f, 7.5f })
+        EXPECT_FLOAT_EQ (bodyAt (0.5f, -1.0f, nullptr, nullptr, clock, halfSize).tilt(),
+                         bodyAt (0.5f, -1.0f, nullptr, nullptr, clock).tilt()) << clock;
+
+    const auto full = bodyAt (0.5f), half = bodyAt (0.5f, -1.0f, nullptr, nullptr, 0.0f, halfSize);
+    // Heights in both bulbs, near the neck and near the rims.
+    for (const float y : { -0.8f, -0.1f, 0.3f, 0.9f })
+        EXPECT_NEAR (half.radiusAt (y), 0.5f * full.radiusAt (y), 1.0e-4f) << y;
+    EXPECT_FLOAT_EQ (half.sandAmount(), 0.5f); // the cycle fraction, not the scale
+    EXPECT_FLOAT_EQ (full.sandAmount(), 0.5f);
+}
+
 TEST (GlassBodyGeometry, FlipEasing)
 {
     struct Case { float p, e; };
